The case table of the group trigger tests is hard to read. A row such as `false, 2, 1, true` does not say which value is the inversion, which numbers are the sub-trigger counts and which is the expected answer. The counts also mean that holding sub-triggers always come first, so a group whose second sub-trigger is the only one that holds cannot be written down. Please make each row state what it sets up and expects, sub-trigger by sub-trigger, and cover that missing order. The existing cases must keep their names, setups and expected answers.

Each row of the table is a positional `GroupCase` with a name, a `Kind`, a bool, two ints and another bool. To read `GroupCase{"GroupOneSubHolds", Kind::Group, false, 2, 1, true}` I have to go back to the struct and match every value with its field. The two bools mean quite different things, since one is the inversion of the outer trigger and the other is the expected answer, yet they look the same in the row. The two ints have the same problem: if 2 and 1 are swapped, the row still compiles and describes a different tree.

The ints are also an indirect encoding. `subTriggers` says how many sub-triggers to attach and `holding` says how many of them hold, counted from the front. The loop turns that back into one flag per sub-trigger with `i >= c.holding`, and it needs a comment with a worked example to explain the comparison. When a comparison in a test needs its own example, I take it as a sign that the data has the wrong shape.

The encoding has a real limit as well. Because the first `holding` sub-triggers are the ones that hold, no row can put a sub-trigger that does not hold in front of one that does. The comment above the table says that one holding sub-trigger out of two is enough for a group, but the only mixed row has the first one holding. A group that looked only at its first sub-trigger would pass every present row.

I replace the two counts with a `std::vector<bool>` named `subTriggersHold`, with one entry per sub-trigger in the order in which they are attached. The loop then runs over the entries and sets `sub.invertResult = !holds`. The comment that health 100 is alive stays, because it explains why an uninverted `IsAliveTrigger` holds. The worked example goes, since there is no index comparison left to explain. A contradictory row also becomes impossible: today 1 sub-trigger with `holding` 2 is accepted and simply gives one holding sub-trigger.

For the rows I use designated initialisers. The test fixture's own `agent_test::kLoneBrain` is already written that way, so the program's language version allows them and the style is familiar here. `inverted` gets the default `false` and `subTriggersHold` an empty default, so a row mentions them only when they matter. `kind` and `expected` get no default and every row states them, because the answer is the point of the row. I considered keeping the counts and only labelling them, but that would leave both the comparison and the fixed order in place.

The labelled rows are longer, and inside the `testing::Values` call they would start far to the right and mostly wrap. I therefore move them into a constant array, `kGroupCases`, and pass it through `testing::ValuesIn`, which copies the elements into the parameter generator. The instantiation keeps the prefix `Cases` and the lambda that takes the test name from `info.param.name`, so the existing test names do not change.

Two rows show that the translation is faithful. For `GroupOneSubHolds`, the present loop computes `0 >= 1`, which is false, and then `1 >= 1`, which is true, so the first sub-trigger holds and the second is inverted. The new row has `{true, false}`, and `!holds` gives the same false and then true. For `GroupNoSubHolds`, with counts 2 and 0, both comparisons are true and both sub-triggers are inverted, which is what `{false, false}` gives. Rows with the counts 0 and 0 leave the list out, so the loop body does not run, just as before.

The one new case is `GroupSecondSubHolds`, with `{false, true}` and the expected answer true. That answer follows from the rule the table already states, that one holding sub-trigger out of two is enough, and from the group's purpose as a container of alternatives. It pins down that the position of the holding sub-trigger does not matter. I give it to the group only, because the skeleton's present rows use at most one sub-trigger and I want to keep the addition to the gap that the counts caused.

Some smaller things have to follow. The file needs `<vector>`, the opening comment should say that a row lists which sub-triggers hold, and the comment above the table should explain what leaving out a field means. One detail of the language matters here: designated initialisers must follow the declaration order, so `subTriggersHold` sits between `inverted` and `expected` in the struct and in the rows alike. Only the test's data and its loop change, and the check itself still compares `HandleEvaluate` with `c.expected`.

@@ -1,11 +1,13 @@
 /*
  * Checks how GroupTrigger and TriggerSkeleton answer through HandleEvaluate, with and without
  * inversion and with varying numbers of holding sub-triggers. A GroupCase row picks the outer
- * trigger and the sub-triggers to attach; the test builds that tree, runs Init once it is complete
+ * trigger and lists which sub-triggers hold; the test builds that tree, runs Init once it is complete
  * and compares the answer. The brain's health is left at its starting value, so invertResult alone
  * decides which sub-triggers hold.
  */
 #include "agent/triggers/group_triggers.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,8 @@
 struct GroupCase {
     const char* name;
     Kind kind;
-    bool inverted;
-    int subTriggers;  // how many, of which the first `holding` hold
-    int holding;
+    bool inverted = false;
+    std::vector<bool> subTriggersHold{};  // one entry per sub-trigger, in order: whether it holds
     bool expected;
 };
 
@@ -40,12 +41,10 @@
     const GroupCase& c = GetParam();
     Mindrel::BaseTrigger& trigger = Make(c.kind);
     trigger.invertResult = c.inverted;
-    for (int i = 0; i < c.subTriggers; ++i) {
+    for (const bool holds : c.subTriggersHold) {
         // Health 100 is alive: a sub-trigger that holds, or, inverted, one that does not.
         auto& sub = AddTrigger<Mindrel::IsAliveTrigger>();
-        // With 2 sub-triggers and holding 1, i = 0 stays normal and holds, while i = 1 is inverted
-        // and does not.
-        sub.invertResult = i >= c.holding;
+        sub.invertResult = !holds;
         trigger.AddSubTrigger(sub);
     }
     Init(trigger);
@@ -54,20 +53,28 @@
     EXPECT_EQ(trigger.HandleEvaluate(*brain), c.expected);
 }
 
-// One holding sub-trigger out of two is enough for a group, and none gives false. An inverted
-// group stays false even when a sub-trigger holds. The names become test names, so they must be
-// unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, GroupTriggerTest,
-                         testing::Values(GroupCase{"GroupAlone", Kind::Group, false, 0, 0, true},
-                                         GroupCase{"GroupInverted", Kind::Group, true, 0, 0, false},
-                                         GroupCase{"GroupNoSubHolds", Kind::Group, false, 2, 0, false},
-                                         GroupCase{"GroupOneSubHolds", Kind::Group, false, 2, 1, true},
-                                         GroupCase{"GroupInvertedWithAHoldingSub", Kind::Group, true, 1, 1,
-                                                   false},
-                                         GroupCase{"SkeletonAlone", Kind::Skeleton, false, 0, 0, true},
-                                         GroupCase{"SkeletonInverted", Kind::Skeleton, true, 0, 0, false},
-                                         GroupCase{"SkeletonNoSubHolds", Kind::Skeleton, false, 1, 0, false},
-                                         GroupCase{"SkeletonOneSubHolds", Kind::Skeleton, false, 1, 1, true}),
+// One holding sub-trigger out of two is enough for a group, whichever of the two it is, and none
+// gives false. An inverted group stays false even when a sub-trigger holds. A row leaves out
+// `inverted` when the outer trigger is not inverted, and `subTriggersHold` when it has no
+// sub-triggers. The names become test names, so they must be unique and free of spaces.
+const GroupCase kGroupCases[] = {
+    {.name = "GroupAlone", .kind = Kind::Group, .expected = true},
+    {.name = "GroupInverted", .kind = Kind::Group, .inverted = true, .expected = false},
+    {.name = "GroupNoSubHolds", .kind = Kind::Group, .subTriggersHold = {false, false}, .expected = false},
+    {.name = "GroupOneSubHolds", .kind = Kind::Group, .subTriggersHold = {true, false}, .expected = true},
+    {.name = "GroupSecondSubHolds", .kind = Kind::Group, .subTriggersHold = {false, true}, .expected = true},
+    {.name = "GroupInvertedWithAHoldingSub",
+     .kind = Kind::Group,
+     .inverted = true,
+     .subTriggersHold = {true},
+     .expected = false},
+    {.name = "SkeletonAlone", .kind = Kind::Skeleton, .expected = true},
+    {.name = "SkeletonInverted", .kind = Kind::Skeleton, .inverted = true, .expected = false},
+    {.name = "SkeletonNoSubHolds", .kind = Kind::Skeleton, .subTriggersHold = {false}, .expected = false},
+    {.name = "SkeletonOneSubHolds", .kind = Kind::Skeleton, .subTriggersHold = {true}, .expected = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupTriggerTest, testing::ValuesIn(kGroupCases),
                          [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 // Separate from the parameterised fixture, so that the names are checked once and not once per
